The noodle machine's press animation doesn't look like pressing. Bundles grow out of step with the clunks in the machine sound. The heap starts growing the moment a bundle lets go, and the bundle fades out in mid-air. All four strand kinds also move identically.

Make noodles come out on the sound's beat, and have dropped bundles collapse onto the plate with a puff of flour before the heap grows. Give each kind its own swing and weight. Keep the three seconds, the "press" name, the existing nodes and the last bundle left hanging. Proof renderings should show a fall and a landing.

The timeline in noodleTimeline is 180 frames at 60 per second, and its three bundles start at frames 10, 66 and 122. Each one takes 50 frames to scale from nothing to full length in a single linear stretch. The machine sound puts a kick every 0.25 seconds, which is every 15 frames. None of the three starts falls on a multiple of 15, and a linear stretch has no pulse in it anyway. The sound describes a press that pushes, while the picture shows a steady pour.

The landing is the second problem. The first bundle reaches full length at frame 60 and lets go there, moving down and fading until frame 74. The "dui" track also starts its first growth at frame 60, so the heap swells while the bundle is still at the nozzle. The second pair repeats this at frame 116. The eye sees one thing dissolve and an unrelated thing pop up below it.

The numbers make this plain. The mouth lies at y 306, so a bundle hangs from 308 and falls only to 256. At frame 67, halfway through the fall, quadIn has covered a quarter of the distance. The top is then at 295 and the opacity is already about half. The bundle never arrives anywhere; it just disappears a little lower down.

There is also the matter of the four kinds. The kind argument only chooses the two picture names, and every key after that is the same. Thin noodles and thick round ones therefore weigh the same and hang equally stiffly. As the child has chosen a kind, the motion is a cheap place to make that choice visible.

I want the beat to be defined once. With kBeat at 15 frames and kFrameRate at 60, kBeatSeconds is exactly 0.25, and the sound loop can take its spacing and its count of four clunks from the same constants. The machine sound therefore keeps its timing to the sample. Copying a second 15 into the timeline would also work today, but the two would drift apart the first time somebody changed the tempo.

The schedule then follows from the beat. A bundle gets three pushes of ten frames, each followed by a five-frame rest, and it is cut off on the fourth beat. Starting one beat in, the bundles begin at frames 15, 75 and 135. The first two are cut at 60 and 120, close to the present 60 and 116, and the third is complete at 175 and hangs straight at 180. The leading beat also matters technically: a start at frame 0 would put two scale keys on the same frame, which the track check probably refuses.

For the drop I considered simply moving the bundle further down. The picture is 150 units tall and hangs from 308, so its lower end is already at 158, just below the plate's centre at 170. Any longer fall would push it through the plate, and that is presumably why the present lines fade it so early. Collapsing it is the better answer: the top comes down to 203 while the height shrinks to 0.3. Both tracks use quadIn over the same frames, so the foot stays at 158 throughout.

Take kind 3 as an example. It is cut at 60 and lands at 69. At frame 66 the eased progress is four ninths, so the top is at about 261.3 and the height scale is about 0.689, which is 103.3 units. The difference is 158, as intended, and the opacity is still 255. Only after landing does the bundle fade, over eight frames, while the heap comes up beneath it.

The heap now takes its keys from the landing frames instead of fixed ones. For kind 3 it grows from 69 to 85, holds 0.7, and is hit again at 129. Five frames later it is 0.97 wide and 0.73 high, and it springs to full size at 145. For kind 1, which falls for 14 frames, the landings are at 74 and 134. The final scale is 1.0 for each kind, as it is at present.

The differences between kinds fit in a small table: swing in degrees, fall in frames, the width of the collapsed bundle and how hard it flattens the heap. I prefer that to branches inside the tracks, because the movement stays one piece of code and an artist can tune four rows. The falls have to be shorter than one beat, because the next bundle begins a beat after the cut; the longest is 14 frames. The swing turns round the top of the picture, since the bundles are anchored there, so the noodles stay attached to the nozzle.

The puff of flour needs one new picture, 2/miantiao_fen.png, and one new node, "fen". It sits behind the heap and shows at its sides. I use a single node for both landings: it is invisible 24 frames after the first and has 36 frames, just over half a second, to shrink back before the second. The picture must be written before the scene that names it, and build already calls pictures first. A second write of one name is a failure in AssetWriter, so it still has to be checked that no other content set uses this name, though the folder 2 prefix makes that unlikely.

I keep the names "dui" and "tiao1" to "tiao3", the "press" animation from 0 to 180 and the file names, because the game probably looks these up. A consumer that assumed the old inner frames, such as the heap being full at 132, would see a difference. I expect none does, but it is worth a search. The bundle and heap canvases keep their sizes, which now have names because the collapse needs the height.

The proof frames have to change as well. Frames 0, 60, 100 and 180 would show a bundle just before the fall and a finished heap, with nothing of the landing between them. Frame 66 is in the middle of a fall for all four kinds, since the shortest ends at 69. Frame 78 comes after the latest first landing at 74, so the puff and the rising heap are both there. The preview ignores eases, so the in-between poses are only approximate.

A test should read the four animation files and pin down the relations rather than every number. Each growing push should start on a multiple of 15 frames, and "dui" should stay at zero until the first bundle's position track ends. During the fall, y minus 150 times the vertical scale should be 158 at both keys. The third bundle should have neither a position nor an opacity track, and should end at scale 1 and rotation 0. A static_assert guards the remaining relation, that three bundles of four beats fill the animation exactly.

@@ -25,6 +25,7 @@
 constexpr double kFaceX = 360, kFaceY = 560;
 constexpr double kFaceTop = kFaceY + M::kFaceH / 2.0;
 constexpr double kMouthY = kFaceTop - M::kMouthY; // where the noodles come out
+constexpr double kHangY = kMouthY + 2;            // the top of a hanging bundle, just inside the nozzle
 // The dough in the hopper: its home pokes out above the front lip; the game
 // sinks it to y 712.8, below the lip, while the machine runs.
 constexpr int kDoughW = 180, kDoughH = 130;
@@ -33,6 +34,33 @@
 constexpr double kSwitchX = kFaceX - M::kFaceW / 2.0 + 278, kSwitchY = kFaceTop - 295;
 // The plate under the nozzle and the dough's board.
 constexpr double kPlateY = 170, kBoardX = 105, kBoardY = 175;
+// A bundle of noodles, which reaches from the nozzle down to the plate, and
+// the heap on the plate. A fallen bundle keeps kCollapsed of its height.
+constexpr int kBundleW = 110, kBundleH = 150, kHeapW = 280, kHeapH = 110;
+constexpr double kBundleFootY = kHangY - kBundleH, kCollapsed = 0.3;
+
+// The press works on one beat, in the animation and in the machine's sound.
+// Each push takes part of a beat; after the last push of a bundle comes the
+// beat that cuts it off.
+constexpr int kFrameRate = 60, kPressFrames = 180, kBeat = 15;
+constexpr double kBeatSeconds = static_cast<double>(kBeat) / kFrameRate;
+constexpr int kPushes = 3, kPushFrames = 10;
+constexpr int kBundles = 3, kBundleFrames = (kPushes + 1) * kBeat;
+static_assert(kBundles * kBundleFrames == kPressFrames, "the last bundle is finished when the machine stops");
+
+// How the bundles of one strand kind move.
+struct BundleMotion {
+    double swing;  // degrees to either side while it is pushed out
+    int fall;      // frames from the cut to the plate, less than a beat
+    double spread; // its width scale once it has collapsed
+    double press;  // how much its landing flattens the heap
+};
+constexpr BundleMotion kMotions[4] = {
+    {3.0, 14, 1.5, 0.04}, // thin: light and loose
+    {1.5, 13, 1.7, 0.06}, // wide ribbons: fold over broadly
+    {0.8, 9, 1.2, 0.12},  // thick round: stiff and heavy
+    {2.2, 11, 1.4, 0.09}, // wavy: springy
+};
 
 void pictures(AssetWriter& out)
 {
@@ -45,10 +73,10 @@
         Canvas face(M::kFaceW, M::kFaceH);
         NoodleMachinePainter::face(face, kind);
         face.save(out, "2/jiqi" + std::to_string(kind) + ".png");
-        Canvas hanging(110, 150);
+        Canvas hanging(kBundleW, kBundleH);
         NoodlePainter::hanging(hanging, kind);
         hanging.save(out, "2/miantiao_chu" + std::to_string(kind) + ".png");
-        Canvas heap(280, 110);
+        Canvas heap(kHeapW, kHeapH);
         NoodlePainter::heap(heap, kind);
         heap.save(out, "2/miantiao_dui" + std::to_string(kind) + ".png");
     }
@@ -76,6 +104,20 @@
         c.ellipse(160, 48, 118, 26);
         c.shape(Paint::vertical(22, 74, Palette::kGlass.light, Palette::kWhite), Rgba::hex(0x3F8FCB), 3);
         c.save(out, "2/panzi.png");
+    }
+    {
+        // The flour that puffs up round the heap when a bundle lands.
+        Canvas c(320, 110);
+        const double clouds[][3] = {{46, 70, 36}, {92, 54, 46}, {160, 62, 48}, {228, 54, 46}, {274, 70, 36}};
+        for (const auto& cloud : clouds) {
+            c.glow(cloud[0], cloud[1], cloud[2], Palette::kWhite.withAlpha(0.85));
+        }
+        const double specks[][3] = {{24, 34, 3}, {58, 14, 4}, {128, 10, 3}, {204, 12, 4}, {268, 18, 3}, {298, 38, 4}};
+        for (const auto& speck : specks) {
+            c.circle(speck[0], speck[1], speck[2]);
+            c.fill(Palette::kWhite);
+        }
+        c.save(out, "2/miantiao_fen.png");
     }
     {
         // A wooden board for the dough.
@@ -110,36 +152,78 @@
     root.sprite("miantuan", "2/miantuan.png").at(kBoardX, kBoardY + 62).scale(0.85);
 }
 
-// Three seconds of noodles: three bundles grow out of the nozzle one after
-// the other; the first two drop onto the plate, where the heap grows, and
-// the last one still hangs from the nozzle when the machine stops.
+// The first push of a bundle (0 to kBundles - 1), one beat after the start.
+constexpr int bundleStart(int bundle)
+{
+    return kBeat + bundle * kBundleFrames;
+}
+
+// One bundle, pushed out beat by beat while it swings. A bundle that drops
+// then collapses: its top comes down while its foot stays on the plate.
+void bundleTracks(SceneTimeline& tl, const std::string& name, int start, const BundleMotion& motion, bool drops)
+{
+    const int cut = start + kPushes * kBeat, landed = cut + motion.fall;
+    SceneTrack& size = tl.track(name, P::Scale).key(0, 1.0, 0.0);
+    for (int push = 0; push < kPushes; ++push) {
+        const int clunk = start + push * kBeat;
+        size.key(clunk, 1.0, static_cast<double>(push) / kPushes, "quadOut");
+        size.key(clunk + kPushFrames, 1.0, static_cast<double>(push + 1) / kPushes);
+    }
+    tl.track(name, P::Rotation)
+        .key(0, 0.0)
+        .key(start, 0.0, "sineInOut")
+        .key(start + kBeat, motion.swing, "sineInOut")
+        .key(start + 2 * kBeat, -motion.swing, "sineInOut")
+        .key(cut, 0.0);
+    if (drops) {
+        const double collapsedTop = kBundleFootY + kBundleH * kCollapsed;
+        size.key(cut, 1.0, 1.0, "quadIn").key(landed, motion.spread, kCollapsed);
+        tl.track(name, P::Position).key(cut, kFaceX, kHangY, "quadIn").key(landed, kFaceX, collapsedTop);
+        tl.track(name, P::Opacity).key(landed, 255).key(landed + 8, 0);
+    }
+}
+
+// What the two landings do on the plate: the heap grows, flattened for a
+// moment by the second bundle, and flour puffs up behind it each time.
+void landingTracks(SceneTimeline& tl, const BundleMotion& motion)
+{
+    const int first = bundleStart(0) + kPushes * kBeat + motion.fall, second = first + kBundleFrames;
+    tl.track("dui", P::Scale)
+        .key(0, 0.0, 0.0)
+        .key(first, 0.0, 0.0, "backOut")
+        .key(first + 16, 0.7, 0.7)
+        .key(second, 0.7, 0.7, "quadOut")
+        .key(second + 5, 0.85 + motion.press, 0.85 - motion.press, "backOut")
+        .key(second + 16, 1.0, 1.0);
+    SceneTrack& puff = tl.track("fen", P::Scale);
+    SceneTrack& haze = tl.track("fen", P::Opacity).key(0, 0);
+    for (const int landed : {first, second}) {
+        puff.key(landed, 0.5, 0.5, "quadOut").key(landed + 24, 1.1, 1.1);
+        haze.key(landed, 0).key(landed + 4, 220).key(landed + 24, 0);
+    }
+}
+
+// Three seconds of noodles: three bundles are pushed out of the nozzle one
+// after the other, each kind moving in its own way; the first two drop onto
+// the plate, where the heap grows as they land, and the last one still hangs
+// from the nozzle when the machine stops.
 void noodleTimeline(SceneDocument& doc, int kind)
 {
     SceneNode& root = doc.root();
     const std::string heap = "2/miantiao_dui" + std::to_string(kind) + ".png";
     const std::string strand = "2/miantiao_chu" + std::to_string(kind) + ".png";
+    root.sprite("fen", "2/miantiao_fen.png").at(kFaceX, kPlateY + 4).anchor(0.5, 0.15).scale(0.5).opacity(0);
     root.sprite("dui", heap).at(kFaceX, kPlateY + 4).anchor(0.5, 0.15).scale(0);
-    for (int i = 1; i <= 3; ++i) {
-        root.sprite("tiao" + std::to_string(i), strand).at(kFaceX, kMouthY + 2).anchor(0.5, 1).scale(1, 0);
-    }
-    SceneTimeline& tl = doc.timeline(60, 180);
-    tl.animation("press", 0, 180);
-    const int starts[3] = {10, 66, 122};
-    for (int i = 0; i < 3; ++i) {
-        const std::string t = "tiao" + std::to_string(i + 1);
-        const int s = starts[i], full = s + 50;
-        tl.track(t, P::Scale).key(0, 1.0, 0.0).key(s, 1.0, 0.0).key(full, 1.0, 1.0);
-        if (i < 2) {
-            tl.track(t, P::Position).key(full, kFaceX, kMouthY + 2, "quadIn").key(full + 14, kFaceX, kMouthY - 50);
-            tl.track(t, P::Opacity).key(full, 255).key(full + 14, 0);
-        }
-    }
-    tl.track("dui", P::Scale)
-        .key(0, 0.0, 0.0)
-        .key(60, 0.0, 0.0, "backOut")
-        .key(76, 0.7, 0.7)
-        .key(116, 0.7, 0.7, "backOut")
-        .key(132, 1.0, 1.0);
+    for (int i = 1; i <= kBundles; ++i) {
+        root.sprite("tiao" + std::to_string(i), strand).at(kFaceX, kHangY).anchor(0.5, 1).scale(1, 0);
+    }
+    const BundleMotion& motion = kMotions[kind - 1];
+    SceneTimeline& tl = doc.timeline(kFrameRate, kPressFrames);
+    tl.animation("press", 0, kPressFrames);
+    for (int i = 0; i < kBundles; ++i) {
+        bundleTracks(tl, "tiao" + std::to_string(i + 1), bundleStart(i), motion, i + 1 < kBundles);
+    }
+    landingTracks(tl, motion);
 }
 
 void sounds(AssetWriter& out)
@@ -159,15 +243,16 @@
     }
     {
         // The machine running: a low motor with a clunk on every beat of the
-        // press and a little squeak; one second, whole cycles, loops cleanly.
+        // press (the beat the noodles are pushed out on) and a little squeak;
+        // one second, whole cycles, loops cleanly.
         Synth s(1.3);
         Rng rng(67);
         const Envelope steady{0.0, 0.0, 1.0, 0.0};
         s.note(0, 1.3, 90, 90, Wave::Saw, 0.25, steady);
         s.note(0, 1.3, 180, 180, Wave::Triangle, 0.15, steady);
-        for (int i = 0; i < 4; ++i) {
-            s.kick(i * 0.25, 0.6);
-            s.noise(i * 0.25 + 0.02, 0.05, 0.25, 1800, 700, Envelope{0.002, 0.03, 0.3, 0.03}, rng);
+        for (int i = 0; i < kFrameRate / kBeat; ++i) {
+            s.kick(i * kBeatSeconds, 0.6);
+            s.noise(i * kBeatSeconds + 0.02, 0.05, 0.25, 1800, 700, Envelope{0.002, 0.03, 0.3, 0.03}, rng);
         }
         s.note(0.6, 0.08, 1400, 1700, Wave::Sine, 0.08, Envelope{0.02, 0.03, 0.6, 0.04});
         s.foldTail(1.0);
@@ -194,7 +279,7 @@
         const std::string name = "2_" + std::to_string(kind) + "_animate.csb";
         anim.save(out, name);
         ScenePreview::render(out, fonts, {&background, &work, &anim}, "noodle_machine_" + std::to_string(kind),
-                             {0, 60, 100, 180});
+                             {0, 55, 66, 78, 180}); // hanging, falling, landed, finished
     }
 }
 
